A timer on the real clock runs slower than its interval says. The next sleep begins only after the tick has finished on the UI thread, so the handler's running time is added to every period, and an animation with costly frames plays too slowly.

Ticks on the real clock should keep to the set interval however long a handler takes. A handler that overruns should lose the missed ticks, not get them in a burst. An interval changed during a tick should count from that tick. Enabling, or changing the interval mid-sleep, still starts a full interval. Hand-advanced clocks must see the same sleeps as today.

The worker in Execute passes Interval straight to Waiter->Wait, queues the tick when the sleep ends with Status at TS_ENABLE, and then waits on Cond until TickPending is false again. The next round asks for a complete Interval once more. The real distance between two ticks is therefore the interval, plus the time the tick waits for the UI thread, plus the time its handler runs.

Take an interval of 100 and a handler that needs 30 ms, with the timer enabled at 0. The first tick comes at 200, because the first sleep only takes up the enabling, and finishes at 230. The worker then sleeps another 100, so the second tick comes at 330 and the third at 460. The timer is set to ten ticks a second and gives fewer than eight. The image control sets its animation timer to 100, so this is probably a realistic setting there.

Waiting for the tick to finish is right and has to stay, because it is what prevents ticks from overlapping. What is wrong is only the point from which the next period is counted. It should be the time at which the last tick was due, not the time at which its handler returned.

I therefore want the worker to remember a due time. After a tick, the next one is due one interval later, and the sleep is whatever remains until then. In the example the second tick is due at 300, so at 230 the worker asks for 70, and the third tick is due at 400. The handler still takes 30 ms, but that time now comes out of the sleep.

Counting from the due time is better than counting from the moment the worker actually woke. A wake-up is always a little late, and if each period started from it, those small delays would add up. When the period starts from the due time, a late wake-up shortens the following sleep by the same amount. The remainder is rounded up to whole milliseconds, so the worker does not wake before the due time, and the rounding does not accumulate either.

A handler can also take longer than the interval. If it needs 130 ms, the tick due at 100 ends at 230 and the slot at 200 has already passed. Making up for it at once would queue ticks back to back and leave the UI thread little time for anything else. I skip passed slots instead: the next tick is due at 300 and the sleep is 70. With a 250 ms handler the tick ends at 350, the slots at 200 and 300 are dropped, and the next tick is due at 400. Under the present lines those next ticks come at 330 and 450.

The price of this is that the pause after a tick can be short. A 95 ms handler on a 100 ms interval leaves 5 ms, where today it leaves a full 100. I accept that, because it is what an interval of 100 asks for, and the tick still goes through plat::Queue like any other call. The skipping keeps a slow handler from building up a backlog.

The hand-advanced clock needs separate thought. The timer tests check the exact sleep lengths that the worker asks for, for instance 100 for a third sleep, and they move that clock themselves. Subtracting real elapsed time from those requests would make the lengths depend on how fast the test machine is. So the worker applies the schedule only when its waiter is a TSteadyTimerWaiter, which a dynamic_cast can tell, and passes Interval unchanged to any other waiter.

I considered doing the arithmetic inside the steady waiter's own Wait. That Wait receives only a length besides the lock, the condition variable and the Woken test, and from these it cannot tell a sleep after a tick from one that follows a changed interval or a re-enable. It would also need state of its own, which its declaration in the header does not have. The record shared by timer and worker already holds Interval and TickPending under Lock, so the due time belongs there, and a small class in the anonymous namespace can keep the calculation in one place.

Enabling must begin a full interval. The case that needs care is a timer that is disabled and enabled again while a tick is pending, because the worker may then go straight on to its next sleep. With a remembered due time, that sleep would be too short. SetEnabled therefore clears the schedule whenever the value really changes, and it already holds t.Lock at that point.

SetInterval has two cases. While the worker sleeps, the comment there promises that changing 1000 to 500 after 800 ms puts the next tick at about 1300. Clearing the schedule keeps that promise, because the next sleep is then counted from its own start. While TickPending is set there is no sleep to drop, so the due time is kept and the new interval counts from that tick. If a 30 ms handler for the tick at 100 changes the interval from 100 to 40, the next tick is due at 140 and the sleep is 10. Today that tick would come at 170. This suits a handler that gives each frame its own delay.

Two values need no schedule. With plat::INFINITE there is no due time at all, and with 0 there is no period to divide by when slots are skipped. Both are passed on as they are, so such a sleep is requested exactly as it is today, and the remembered due time is dropped. For all other values the remaining time is at most one interval, so it fits in uint32_t and cannot turn into INFINITE by accident.

A caller on the real clock will notice that ticks come closer together whenever the handler takes noticeable time. Any handler that already shortens its interval to make up for its own work would now correct twice. I know of no such handler, but the image control's frame handling still has to be checked for it.

A test on the hand-advanced clock should pin down that the sleep after a slow tick is still the full interval. On the steady clock, a test should use a handler that sleeps for a good part of the interval and check that several ticks take clearly less than the sum of intervals and handler times, with generous margins. It should also check that they do not finish before that number of intervals has passed. A further case should disable and enable the timer inside the handler and expect at least a full interval before the next tick.

@@ -3,11 +3,14 @@
  * finish before the next sleep. Timer and worker share one record guarded by its Lock: the timer
  * changes a field and notifies Cond, and the worker wakes to look at it. A queued tick keeps that
  * record alive by reference. The sleeping itself is delegated to a waiter, either the steady clock
- * or one advanced by hand, which has to be chosen before the timer is first enabled.
+ * or one advanced by hand, which has to be chosen before the timer is first enabled. On the steady
+ * clock the time a tick took is taken off the sleep that follows, so that ticks keep to the
+ * interval; a clock advanced by hand is always asked for the whole interval.
  */
 #include "ui/KivUI/timer.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -122,6 +125,46 @@
 
 std::mutex gFactoryLock;
 std::function<std::shared_ptr<TTimerWaiter>()> gFactory;
+
+// When the ticks of one timer are due on the steady clock. After a tick the next one is due an
+// interval after that tick was due, not after its handler returned, so neither a slow handler nor
+// a late wake-up stretches the period. Every call comes with the timer's Lock held.
+class TTickSchedule {
+public:
+    // Forgets the last tick: the next sleep lasts a full interval, counted from its own start.
+    void Restart() { FDue.reset(); }
+
+    // Settles when the next tick is due and returns the milliseconds left until then, which are
+    // never more than Interval.
+    uint32_t NextSleep(uint32_t Interval) {
+        const std::optional<TTimePoint> lastDue = FDue;
+        FDue.reset();
+        // Without a limit there is no due time, and without a length there are no slots to keep to.
+        if (Interval == 0 || Interval == plat::INFINITE) return Interval;
+
+        const TTimePoint now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds period(Interval);
+        TTimePoint due = (lastDue ? *lastDue : now) + period;
+        if (due <= now) {
+            // The handler outlasted the interval. The slots it missed are dropped, not made up for
+            // in a burst: with a period of 100, a tick due at 100 that ends at 350 is followed by
+            // one at 400.
+            const auto missed = (now - due) / period + 1;
+            due += missed * period;
+        }
+        FDue = due;
+        // Rounded up, so that the worker does not wake before the tick is due. The next sleep is
+        // counted from the due time again, so the rounding does not add up.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+
+private:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    // The end of the running sleep or, while its tick is pending, the time that tick was due.
+    // Empty when the next sleep has no tick to count from.
+    std::optional<TTimePoint> FDue;
+};
 
 std::shared_ptr<TTimerWaiter> NewWaiter() {
     // The factory runs with gFactoryLock held, so it must not create a timer or call
@@ -146,6 +189,8 @@
     bool Terminated = false;
     // Each change that cuts a sleep short counts one up.
     uint64_t Alerts = 0;
+    // Used on the steady clock only; see NextSleep.
+    TTickSchedule Schedule;
     bool TickPending = false;
     // Set when the timer is disabled with a tick still queued. Enabling again does not clear it,
     // so that old tick stays silent; the worker resets it for the next one.
@@ -157,6 +202,13 @@
     void Alert() {
         ++Alerts;
         Cond.notify_all();
+    }
+
+    // The length to ask the waiter for, with Lock held. The schedule reads the steady clock, which
+    // says nothing about the time of any other waiter; those get the plain interval.
+    uint32_t NextSleep() {
+        const bool steady = dynamic_cast<const TSteadyTimerWaiter*>(Waiter.get()) != nullptr;
+        return steady ? Schedule.NextSleep(Interval) : Interval;
     }
 
     void Execute() {
@@ -168,7 +220,8 @@
             // while a tick was pending are already included, so they do not cut the new sleep
             // short.
             const uint64_t alerts = Alerts;
-            Waiter->Wait(lock, Cond, Interval, [&] { return Alerts != alerts || Terminated; });
+            const uint32_t ms = NextSleep();
+            Waiter->Wait(lock, Cond, ms, [&] { return Alerts != alerts || Terminated; });
             if (Terminated) return;
             // A sleep that ends with any other status queues no tick; it only takes up the change.
             if (Status == TS_ENABLE) {
@@ -181,7 +234,8 @@
                 plat::Queue([self = shared_from_this()] { self->DoTimer(); });
                 lock.lock();
                 Waiter->TickQueued();
-                // Ticks never overlap: the next sleep starts once this one has run.
+                // Ticks never overlap: the next sleep starts once this one has run. On the steady
+                // clock that sleep is shorter by the time spent here.
                 Cond.wait(lock, [&] { return !TickPending || Terminated; });
                 if (Terminated) return;
             }
@@ -235,6 +289,10 @@
     FEnabled = Value;
     TTimerThread& t = *FTimerThread;
     std::lock_guard guard(t.Lock);
+    // The first tick after enabling comes a full interval later. This matters when the timer is
+    // disabled and enabled again while a tick is pending: the worker then goes on to its next sleep
+    // without parking and would otherwise count it from that old tick.
+    t.Schedule.Restart();
     if (Value) {
         t.Status = TS_CHANGEENABLED;
         t.Suspended = false;
@@ -261,6 +319,10 @@
         // The running sleep is dropped and a full new one begins: changing 1000 to 500 after 800
         // ms puts the next tick at about 1300, not at once. A disabled timer just stores the value
         // for its next sleep.
+        // While a tick is pending there is no sleep to drop. On the steady clock the new value then
+        // counts from the time that tick was due: a handler that takes 30 ms and changes 100 to 40
+        // is followed by a sleep of about 10.
+        if (!t.TickPending) t.Schedule.Restart();
         t.Status = TS_CHANGEINTERVAL;
         t.Alert();
     }
